The shell tests check several limits only from a distance, so an off-by-one there would pass unnoticed. The notifier's quiet time is tried at 300, 500 and 800 ms, and the ordinary notice after an important one would be dropped even if the important one did not restart the quiet time. The activity log is checked only after it overflows. The log viewer tail lacks cases for exactly 300 lines, 301 lines, an unterminated last line, and a byte cap equal to the file size or one byte less. Please pin these edges down, with the program's behaviour unchanged.

These tests cover limits whose edges matter: a quiet time of 700 ms, an activity log of 200 entries, and a log tail bounded by both a line count and a byte count. The present values mostly sit well away from those edges. A comparison that is wrong by one, or a constant that has drifted, could therefore survive. I only want to move or extend the inputs, because nothing suggests that the program itself is wrong.

The quiet-time test has the clearest weakness. Notice b comes 300 ms after a and is dropped, and c comes 800 ms after a and is shown, so any quiet time between those two values would satisfy that pair. With b at 699 ms and c at 701 ms, the limit is confined to a 2 ms window around 700. The case also says more about the dropped notice: if b restarted the quiet time, c would now follow only 2 ms later and would be missing from the list.

Notice e has a subtler problem. Today c is at 800 ms, the important d at 900 and e at 1400. The comment says that d starts the quiet time anew and that this drops e. However, e is also only 600 ms after c, so it would be dropped even if d left the quiet time alone. With c at 701 ms, d at 801 and e at 1500, e is 799 ms after c but 699 ms after d, so only a restart by d can drop it. The expected list stays a, c, d.

I leave exactly 700 ms without a check. The interface describes notices within 700 ms as dropped, which does not clearly settle the equal case, and a test should not turn that ambiguity into a rule. One millisecond on either side is enough to catch a wrong limit. The later part of the test still works with the new times: the clock moves a full second after e before g is pushed, so g is far beyond the quiet time that d started.

For the activity log, the loop now pushes 201 entries in one go and looks only at the result. An implementation that trims too early, at 200 rather than beyond it, but settles back to 200 after the next push could pass. Stopping at 200 lets the test assert that all entries are there and that entry 1 is still at the back. Entry 201 then goes in on its own with the mark "up", and the existing checks on the size, the front and the back follow as they are. I compare the text after the clock part with "1" exactly, since a search for "  1" would also match entry 10.

For the log tail's line limit, a thousand lines giving 701 to 1000 shows that the last 300 are taken, but not what happens when the count only just reaches the limit. A file of 300 lines should come back whole, and one of 301 should lose line 1 alone. I also want a file whose last line has no line break, as when a log is read during a write. With 300 complete lines plus an unterminated "line 301", counting line breaks would give 300 and wrongly keep line 1. Counting lines gives 2 to 301, the same as for the terminated file.

The byte cap is checked at 95 and 100 bytes of a long file, where the read starts inside the file both times. The remaining edge is a cap equal to the file size, where the read starts at the first byte and no earlier byte exists to show a line boundary. The twelve numbered lines take 87 bytes. A cap of 87 must return all twelve, while a cap of 86 starts inside line 1 and must return 2 to 12. I take the cap from the string's own size, so it cannot disagree with the content.

Every expectation follows from the documented limits and from rules these tests already rely on, such as dropping a cut first line and keeping one that starts on its first byte. I considered raising the limits to parameters of shared table tests, but the three areas have little in common, and short cases beside the existing ones are easier to read when one fails.

@@ -730,18 +730,19 @@
   base::FakeClock clock;
   std::vector<std::string> shown;
   Notifier n([&](const std::string& t, const std::string&) { shown.push_back(t); }, true, clock);
-  // On a common scale a is at 0 ms, b at 300, c at 800, d at 900 and e at 1400. The dropped b does
-  // not restart the quiet time, or c would come only 500 ms after it. The important d ignores the
-  // quiet time but starts it anew, which drops e.
+  // The quiet time is 700 ms. On a common scale a is at 0 ms, b at 699, c at 701, d at 801 and e
+  // at 1500. The dropped b does not restart the quiet time, or c would come only 2 ms after it. The
+  // important d ignores the quiet time but starts it anew. Only that drops e, which is 799 ms after
+  // c.
   n.push("a", "");
-  clock.Advance(300ms);
-  n.push("b", "");  // dropped
-  clock.Advance(500ms);
-  n.push("c", "");  // 800 ms after a
+  clock.Advance(699ms);
+  n.push("b", "");  // 699 ms after a: dropped
+  clock.Advance(2ms);
+  n.push("c", "");  // 701 ms after a
   clock.Advance(100ms);
   n.pushImportant("d", "");
-  clock.Advance(500ms);
-  n.push("e", "");  // 500 ms after the important one: dropped
+  clock.Advance(699ms);
+  n.push("e", "");  // 699 ms after the important one: dropped
   EXPECT_EQ(shown, (std::vector<std::string>{"a", "c", "d"}));
 
   n.SetEnabled(false);
@@ -823,9 +824,13 @@
   base::FakeClock clock;
   toolkit::App app("test.activity", clock);
   UI ui(app, NewEngine(clock), std::make_shared<Notifier>(nullptr, false, clock), DefaultConfig());
-  // 201 entries against a limit of 200 push out only the first, leaving 2 at the back. Odd numbers
-  // get the mark "up", so 201 at the front has it; even ones get the unknown mark "odd".
-  for (int i = 1; i <= 201; i++) ui.pushMarked(i % 2 ? "up" : "odd", std::to_string(i));
+  // Odd numbers get the mark "up", even ones the unknown mark "odd". 200 entries fill the log
+  // exactly, so the first one is still at the back.
+  for (int i = 1; i <= 200; i++) ui.pushMarked(i % 2 ? "up" : "odd", std::to_string(i));
+  ASSERT_EQ(ui.logs.size(), 200u);
+  EXPECT_EQ(splitActivity(ui.logs.back()).text.substr(7), "1");  // after "HH:MM  "
+  // One more pushes out only the first, leaving 2 at the back.
+  ui.pushMarked("up", "201");
   ASSERT_EQ(ui.logs.size(), 200u);
   EXPECT_NE(ui.logs.front().find("  201"), std::string::npos);
   EXPECT_NE(ui.logs.back().find("  2"), std::string::npos);
@@ -880,6 +885,20 @@
   EXPECT_EQ(t.text + "\n", numbered(701, 1000));
 }
 
+TEST_F(LogTailTest, ExactlyTheLineLimitAndOneMore) {
+  LogTail t = readLogTail(write(numbered(1, 300)));
+  EXPECT_EQ(t.lines, 300u);
+  EXPECT_EQ(t.text + "\n", numbered(1, 300));
+  // One line over the limit costs the oldest line and no other.
+  t = readLogTail(write(numbered(1, 301)));
+  EXPECT_EQ(t.lines, 300u);
+  EXPECT_EQ(t.text + "\n", numbered(2, 301));
+  // A last line without its line break counts like any other.
+  t = readLogTail(write(numbered(1, 300) + "line 301"));
+  EXPECT_EQ(t.lines, 300u);
+  EXPECT_EQ(t.text + "\n", numbered(2, 301));
+}
+
 TEST_F(LogTailTest, ReadsOnlyTheCappedEndInWholeLines) {
   // "line 991\n" ... "line 1000\n" are 91 bytes, "line 990\n" 9 more: a cap of 95 starts
   // inside line 990, one of 100 at its start.
@@ -892,6 +911,11 @@
   EXPECT_EQ(t.text + "\n", numbered(991, 1000));
   EXPECT_EQ(t.lines, 10u);
   EXPECT_EQ(readLogTail(p, 300, 100).text + "\n", numbered(990, 1000));
+  // A cap of exactly the file's size keeps line 1; one byte less cuts into it and drops it.
+  const std::string whole = numbered(1, 12);
+  write(whole);
+  EXPECT_EQ(readLogTail(p, 300, whole.size()).text + "\n", whole);
+  EXPECT_EQ(readLogTail(p, 300, whole.size() - 1).text + "\n", numbered(2, 12));
 }
 
 }  // namespace
